The index strip spans the whole font in 640 pixels, so a few pixels decide which page of glyphs the picker row turns to. Today the picker row changes only after the button is released, so finding a page takes repeated blind clicks. While a button is held over the strip, the picker row should already show the page that a release at that point would select, and it should follow the pointer. If the pointer leaves the strip, the current page should come back. A release should still decide what the click does, exactly as it does now.

When `getevent` sees a button down, it polls in an empty loop until the button is let go, and only then computes `band` from `mousey`. In the strip branch it turns `mousex` into a glyph number, rounds that down to a multiple of 32, stores it in `pickerfirst` and calls `showpicker`. Nothing is drawn between the press and the release, so the user learns which page a position stands for only once the click is over.

The scale makes this awkward. With `glyphcount` at 8084, one pixel covers more than twelve glyphs, so a page of 32 is only two or three pixels wide. Aiming that finely without feedback means clicking, looking and clicking again. The hold loop already receives each new position through `mousecall`, which stores it in `mousex` and `mousey` while the left or right button is down, so the information for a live view is there and is simply not used.

I want the loop body to work out which page belongs to the current position and to call `showpicker` when it differs from the page last drawn. Over the strip that is the page a release would select, and anywhere else it is `pickerfirst`. The loop has to become a do-while, because the poll that detected the press has already stored a position and that one should be shown too. When the loop ends, the last position handled is the release point that the existing comment describes, so the row on screen agrees with where the click counts.

The obvious shortcut is to assign `pickerfirst` during the drag. I reject it because a drag that ends off the strip would then have turned the page, although the click counts where the button is released. Keeping the previewed page in a local variable leaves `pickerfirst` untouched until the strip branch runs. The row must also go back as soon as the pointer leaves the strip, not just at the end. The picker row lies directly above the strip, and a release on one of its slots probably takes its character from `pickerfirst`, so a preview left standing would show one glyph and give another.

The page calculation is now needed in two places, so it belongs in one small function used by both the preview and the release. Otherwise the two could drift apart and the preview would promise a page that the release does not deliver. The strip is the range from `BAND_STRIP` up to but not including `BAND_TEXT`, and the preview has to test both ends because it runs before the branches have sorted the click.

Take `glyphcount` 8084, `pickerfirst` 0 and a press at (100, 80), followed by a drag to (320, 80) and a release there. Today nothing is drawn until the release, when 320 gives glyph 4042 and page 4032. With the preview, the press shows page 1248, since 100 gives glyph 1263, the drag shows 4032, and the release sets `pickerfirst` to 4032 as before. If the same drag ends at (320, 120) instead, the row returns to page 0, `pickerfirst` stays 0 and the click goes to `gotocell` as it does today.

Comparing with the page last shown keeps small movements from redrawing the row, and a click that never touches the strip draws nothing extra. On a release over the strip I keep the existing `showpicker` call even though the preview has usually drawn that page already, because one repeated draw is cheap and the release path then behaves the same for a page that was already current. The picture is presented when the editor waits for input, and a mouse poll that finds nothing new waits, so the preview should reach the window during the hold. It still has to be checked that `showpicker` itself does not write `pickerfirst`.

A test should script a press on the strip, a move along it and a release, and compare the picker row at each held position with the row that a plain click there produces. A second case should drag off the strip and check that the old row is back before the release and that `pickerfirst` is unchanged. A third should start the press in the text area and release on the strip, which must still turn the page.

@@ -2,6 +2,8 @@
 //
 // getevent is where the editor waits.  Each pass looks at the keyboard
 // first, then at the mouse; a click counts where its button is released.
+// While a button is held over the index strip, the picker row shows the
+// page that a release there would turn to.
 // Clicks in the text area and on the index strip are acted on here, the
 // rest are handed back as codes for the command loop.
 #include "screen/screen.h"
@@ -57,6 +59,28 @@
 	return 0;
 }
 
+// The picker page for column x of the index strip, the inverse of the
+// strip's marks: 640 pixels for the whole font, a page start a multiple
+// of 32.
+static short stripfirst(short x)
+{
+	long first = (long)x * glyphcount / SCREENW;
+
+	return (short)(first & ~31L);
+}
+
+// The page the picker row shows while a button is held at the pointer's
+// place: over the strip the one a release would turn to, elsewhere the
+// current one.
+static short heldfirst(void)
+{
+	short band = (short)(mousey / BAND);
+
+	if (band >= BAND_STRIP && band < BAND_TEXT)
+		return stripfirst(mousex);
+	return pickerfirst;
+}
+
 short getevent(void)
 {
 	mousecall(MOUSE_SHOW);
@@ -89,18 +113,24 @@
 			continue;
 		// Held: the keyboard waits until the button is let go, and
 		// the last position with a button down is the release point.
-		while (mousecall(MOUSE_POLL))
-			;
+		// Until then pickerfirst stays, and off the strip its page
+		// is shown again: a slot picked there is the one seen.
+		short shown = pickerfirst;
+		do {
+			short first = heldfirst();
+			if (first != shown) {
+				showpicker(first);
+				shown = first;
+			}
+		} while (mousecall(MOUSE_POLL));
 		short band = (short)(mousey / BAND);
 		if (band >= BAND_TEXT) {
 			gotocell((short)(mousex / CELLW + 1), (short)((band - BAND_TEXT) / ROWBANDS));
 			return 1;
 		}
 		if (band >= BAND_STRIP) {
-			// The inverse of the strip's marks: 640 pixels for the
-			// whole font, a page start a multiple of 32.
-			long first = (long)mousex * glyphcount / SCREENW;
-			pickerfirst = (short)(first & ~31L);
+			// The release makes the page shown the current one.
+			pickerfirst = stripfirst(mousex);
 			showpicker(pickerfirst);
 			continue;
 		}
